The tests for the main window's helper buttons mostly stop at the first click, but in a session people return to the same buttons. Cover that later use. A help link clicked again must open the same address and show its wait message again, whether or not the previous attempt found a program. Settings and info must each return to their own tab, in either order, whatever tab was left showing, and after the window was closed. A reopened code view must show the document's current lines. About must reopen as a non-modal window. Keep every existing check.

The tests in this class follow each helper button through its first use and then mostly stop. links() compares m_abertos with a list holding one address and the messages with a list holding one text. The code view test and the About test start from a hidden window, click once and check that the window is visible. Only the settings test and the e-mail query test go further, because the first clicks info and then settings and the second clicks btEmail twice.

That leaves the second use of most buttons unprotected. These windows are created once by Janelas and reused for the whole run, so whatever state the first use leaves behind is what the second use meets. A regression there would pass the present checks, since they look at a fresh environment. Examples are a settings window that reopens on the tab it was left on, or a code view that keeps old text.

For the links, I click the same button a second time at the end of links() and compare the whole lists again. Comparing whole lists matters more than looking at the last element, because it also shows that one click produces exactly one address and one message. I reuse the existing rows instead of writing a separate function, because the address and the message for each link are already there.

I also invert m_abrirFunciona before that second click. A row whose first attempt succeeds then fails on the second, and a row whose first attempt fails then succeeds. The second case is the useful one: a user with no mail program gets nothing, sets one up and clicks again. The expected address and message do not depend on the opener's answer, so both directions share the same assertions. The comment in links_data() has to say that the row's answer belongs to the first click, otherwise a row called "aberto" would be misleading.

Take the "btDocWiki" row where the opener fails. Today the test ends with m_abertos holding the documentation address once and mensagens() holding its wait text once. With the second click, the opener answers true, m_abertos holds the same address twice and mensagens() holds the same text twice. A button that stopped working after a failed attempt would pass today and fail then.

For settings, the present test covers one order, info and then settings, and ends on the development tab. Since development is also the first tab, that order says little about whether info can take over from a tab that is already showing. I add the opposite order as its own test, with the same checks on visibility, current page and number of windows. I also make the existing test assert that the window is hidden before its first click, as the code view and About tests already do.

Two orders still leave out the tab that neither button owns. TfrmConfig has three tabs, and a user can leave the window on Aparência before clicking either button. So I add a data-driven test that crosses both buttons with the three tabs that may be left showing and with the window left open or closed, which gives twelve rows. abrirNaAba promises to show the window with the given tab active, and that promise should hold from every one of those states.

One of those rows shows the point. The button is btInformacoes, the tab left behind is AbaAparencia, which is index 1, and the window is hidden. The second click must make the window visible with index 2 current. If the button merely showed the window again, index 1 would remain and the row would fail, while the existing test would still pass because its window is never hidden between the clicks.

In that test I pick the button from the expected tab index and take it through its TfrmPrincipal member. The lookup by object name is proven for the help links, but I have no need to assume that the other buttons are named the same way. The data function also cannot store button pointers, because the windows are built in init(), which runs for each row after the data has been prepared. An integer column avoids both problems.

Several tests now need to count visible windows of one class, so the counting moves out of the settings test into a small private template. It keeps the same walk over QApplication::topLevelWidgets(), the same qobject_cast and the same isVisible() condition, and the settings test still expects 1. I return int so that the comparisons with literals have matching types. Checking only the global pointer would not be enough, since a handler that built a second window would leave that pointer visible too.

The code view deserves more than a check that it becomes visible again. Its header says that lists changed while the window is hidden are shown when it opens, and this button is how the user opens it. The new test opens the view, hides it, changes the last line of the script and of the stylesheet through the document, and clicks again. Both memos must then contain the new lines. I replace an existing line with definirLinha because the index of a last line is certainly valid, whereas inserting at the end would rest on a bound that I would have to check.

I look for the new line inside toPlainText() instead of comparing the entire memo. How line endings or a trailing newline are represented is a matter for the code view's own conversion, and this file should not pin it down. What matters here is that reopening shows current content. The test also repeats the check that no question is asked, because reopening after a change is where a question would be most tempting to add. Reading the memos needs the QPlainTextEdit header, since the code view's header only forward-declares that class.

For About, the new test opens the window, hides it, confirms that no visible TfrmSobre remains and clicks again. The reopened window must be visible, still not modal, and the only one of its class. I use hide() or setVisible(false) for closing in all these tests, because closing the last visible window can also involve the application's quit handling, which is not what these buttons are about. I do not test a click on a code view or About window that is already open, since the current checks settle nothing about that case.

No existing assertion is dropped or weakened, and the program itself stays as it is. The expectations rest on the current checks and on what the window and document headers promise. The header comment of the file also mentions later clicks, so that a reader knows the first use is not the whole scope.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's helper buttons: the web and e-mail links, settings and info, the code
- * view and About. init() replaces the URL opener with a recorder whose return value each test
- * controls, then builds the windows' environment. cleanup() tears that environment down, restores
- * the default opener and clears the settings, so that an emailSuporte value cannot carry into the
- * next test. initTestCase() redirects the settings to a temporary folder once.
+ * view and About, on the first click and on later ones. init() replaces the URL opener with a
+ * recorder whose return value each test controls, then builds the windows' environment. cleanup()
+ * tears that environment down, restores the default opener and clears the settings, so that an
+ * emailSuporte value cannot carry into the next test. initTestCase() redirects the settings to a
+ * temporary folder once.
  */
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,14 +35,29 @@
     void links();
     void emailComConsultaUsaOPadrao();
     void infoDepoisConfigFicaNoDesenvolvimento();
+    void configDepoisInfoFicaNasInformacoes();
+    void configVoltaAAbaDoBotao_data();
+    void configVoltaAAbaDoBotao();
     void codigoMostraAVisaoDoCodigo();
+    void codigoReabertoMostraOCodigoAtual();
     void sobreMostraAJanelaSobre();
+    void sobreReabreDepoisDeFechada();
 
 private:
     // Looks the button up by object name and returns null when none matches, which links() checks
     // for.
     BotaoPlano* botao(const QString& nome) const {
         return frmPrincipal->findChild<BotaoPlano*>(nome);
+    }
+
+    // Counts the visible windows of one class, so that a test notices a second window next to the
+    // one its global points to.
+    template <typename Janela>
+    static int visiveis() {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(janelas.begin(), janelas.end(), [](QWidget* w) {
+            return qobject_cast<Janela*>(w) && w->isVisible();
+        }));
     }
 
     QTemporaryDir m_ajustes;
@@ -97,8 +114,9 @@
         {"btEmail", "mailto:suporte@tramontela.com.br",
          "Por favor, aguarde enquanto o email oficial de suporte é aberto!"},
     };
-    // Each link gets two rows, one where the opener succeeds and one where it fails; the expected
-    // address and message are the same in both.
+    // Each link gets two rows: the opener succeeds on the first click in one and fails on it in
+    // the other, and links() gives the second click the opposite answer. The expected address and
+    // message are the same in both.
     for (const auto& l : links) {
         for (const bool funciona : {true, false}) {
             QTest::addRow("%s-%s", l.botao, funciona ? "aberto" : "sem programa")
@@ -122,6 +140,12 @@
     QCOMPARE(m_abertos, QList<QUrl>{endereco});
     // The wait message appears whether or not the opener succeeded.
     QCOMPARE(m_amb->interacao.mensagens(), QStringList{mensagem});
+
+    // A second click does the same again, also after an attempt that found no program.
+    m_abrirFunciona = !abrirFunciona;
+    b->click();
+    QCOMPARE(m_abertos, (QList<QUrl>{endereco, endereco}));
+    QCOMPARE(m_amb->interacao.mensagens(), (QStringList{mensagem, mensagem}));
 }
 
 void TstAuxiliares::emailComConsultaUsaOPadrao() {
@@ -139,6 +163,7 @@
 }
 
 void TstAuxiliares::infoDepoisConfigFicaNoDesenvolvimento() {
+    QVERIFY(!frmConfig->isVisible());
     frmPrincipal->btInformacoes->click();
     QVERIFY(frmConfig->isVisible());
     QCOMPARE(frmConfig->abasConf->currentWidget(), frmConfig->abaInfo);
@@ -150,11 +175,59 @@
     QCOMPARE(frmConfig->abasConf->currentWidget(), frmConfig->abaDesenv);
     QCOMPARE(frmConfig->abasConf->tabText(frmConfig->abasConf->currentIndex()),
              QStringLiteral("Desenvolvimento"));
-    const QWidgetList janelas = QApplication::topLevelWidgets();
-    const auto configsVisiveis = std::count_if(janelas.begin(), janelas.end(), [](QWidget* w) {
-        return qobject_cast<TfrmConfig*>(w) && w->isVisible();
-    });
-    QCOMPARE(configsVisiveis, 1);
+    QCOMPARE(visiveis<TfrmConfig>(), 1);
+}
+
+void TstAuxiliares::configDepoisInfoFicaNasInformacoes() {
+    frmPrincipal->btConfig->click();
+    QVERIFY(frmConfig->isVisible());
+    QCOMPARE(frmConfig->abasConf->currentWidget(), frmConfig->abaDesenv);
+
+    // The opposite order: info takes over from the development tab that is already showing.
+    frmPrincipal->btInformacoes->click();
+    QVERIFY(frmConfig->isVisible());
+    QCOMPARE(frmConfig->abasConf->currentWidget(), frmConfig->abaInfo);
+    QCOMPARE(visiveis<TfrmConfig>(), 1);
+}
+
+void TstAuxiliares::configVoltaAAbaDoBotao_data() {
+    QTest::addColumn<int>("abaDoBotao");
+    QTest::addColumn<int>("abaDeixada");
+    QTest::addColumn<bool>("fechada");
+
+    // Both buttons, from each tab the user may leave showing, with the window left open or closed.
+    for (const int doBotao : {TfrmConfig::AbaDesenv, TfrmConfig::AbaInfo}) {
+        for (const int deixada :
+             {TfrmConfig::AbaDesenv, TfrmConfig::AbaAparencia, TfrmConfig::AbaInfo}) {
+            for (const bool fechada : {false, true}) {
+                QTest::addRow("%s-aba %d-%s",
+                              doBotao == TfrmConfig::AbaInfo ? "btInformacoes" : "btConfig",
+                              deixada, fechada ? "fechada" : "aberta")
+                    << doBotao << deixada << fechada;
+            }
+        }
+    }
+}
+
+void TstAuxiliares::configVoltaAAbaDoBotao() {
+    QFETCH(int, abaDoBotao);
+    QFETCH(int, abaDeixada);
+    QFETCH(bool, fechada);
+
+    BotaoPlano* b = abaDoBotao == TfrmConfig::AbaInfo ? frmPrincipal->btInformacoes
+                                                      : frmPrincipal->btConfig;
+    b->click();
+    QCOMPARE(frmConfig->abasConf->currentIndex(), abaDoBotao);
+
+    frmConfig->abasConf->setCurrentIndex(abaDeixada);
+    QCOMPARE(frmConfig->abasConf->currentIndex(), abaDeixada);
+    frmConfig->setVisible(!fechada);
+    QCOMPARE(visiveis<TfrmConfig>(), fechada ? 0 : 1);
+
+    b->click();
+    QVERIFY(frmConfig->isVisible());
+    QCOMPARE(frmConfig->abasConf->currentIndex(), abaDoBotao);
+    QCOMPARE(visiveis<TfrmConfig>(), 1);
 }
 
 void TstAuxiliares::codigoMostraAVisaoDoCodigo() {
@@ -165,6 +238,26 @@
     QVERIFY(m_amb->interacao.pedidos().isEmpty());
 }
 
+void TstAuxiliares::codigoReabertoMostraOCodigoAtual() {
+    frmPrincipal->btVisualizarCodigo->click();
+    QVERIFY(frmCodigo->isVisible());
+    frmCodigo->hide();
+
+    // Both lists change while the window is closed; the next click shows them as they are now.
+    const QString noRoteiro = QStringLiteral("linha nova do roteiro");
+    const QString noEstilo = QStringLiteral("linha nova do estilo");
+    Documento& doc = m_amb->doc;
+    doc.definirLinha(Lista::Roteiro, static_cast<int>(doc.roteiro().size()) - 1, noRoteiro);
+    doc.definirLinha(Lista::Estilo, static_cast<int>(doc.estilo().size()) - 1, noEstilo);
+
+    frmPrincipal->btVisualizarCodigo->click();
+    QVERIFY(frmCodigo->isVisible());
+    QCOMPARE(visiveis<TfrmCodigo>(), 1);
+    QVERIFY(frmCodigo->mmCodigo->toPlainText().contains(noRoteiro));
+    QVERIFY(frmCodigo->mmEstilo->toPlainText().contains(noEstilo));
+    QVERIFY(m_amb->interacao.pedidos().isEmpty());
+}
+
 void TstAuxiliares::sobreMostraAJanelaSobre() {
     QVERIFY(!frmSobre->isVisible());
     frmPrincipal->btSobre->click();
@@ -173,5 +266,17 @@
     QVERIFY(!frmSobre->isModal());
 }
 
+void TstAuxiliares::sobreReabreDepoisDeFechada() {
+    frmPrincipal->btSobre->click();
+    QVERIFY(frmSobre->isVisible());
+    frmSobre->hide();
+    QCOMPARE(visiveis<TfrmSobre>(), 0);
+
+    frmPrincipal->btSobre->click();
+    QVERIFY(frmSobre->isVisible());
+    QVERIFY(!frmSobre->isModal());
+    QCOMPARE(visiveis<TfrmSobre>(), 1);
+}
+
 QTEST_MAIN(TstAuxiliares)
 #include "tst_auxiliares.moc"
